The expected values in the font matching tests are read straight from fontconfig, FreeType and HarfBuzz, but most of those reads do not check that they worked. When a family is absent, fontconfig quietly offers another one. An unreadable file gives zero metrics, and a rejected feature string is dropped. A check can then compare against the wrong font, or agree on nothing. Every such read should report a test failure that says what went wrong. The tests should also confirm that the reference faces they tell apart really are different.

The tests compare the library's choice of face with what fontconfig, FreeType and HarfBuzz say on their own. That only works if the second opinion is sound. At the moment the helpers that produce it treat failure as an ordinary result, so a test can be wrong in a way that nobody is told about.

FcFile is the clearest case. FcFontMatch does not refuse a family it lacks; it returns the nearest font of some other family. FcFile reads FC_FILE from whatever comes back and returns the path. If there is no font at all it returns an empty string. Neither case is reported, and the caller cannot tell a good path from a substitute.

Take FcFile("Lato", 900) on a machine without Lato. Under the present lines the result is the path of a bold face from, say, DejaVu Sans, and FcFile itself records no failure. Under the new lines the matched pattern's FC_FAMILY values are compared with "Lato", none of them agrees, and a failure names the family and the file that came instead. With Lato installed, one of the names is "Lato", and the same path comes back as before.

A font can carry several family names, because a light or condensed face often lists a name of its own beside the common one. So I compare against each FC_FAMILY value in turn, not just the first, and I ignore case with FcStrCmpIgnoreCase. The generic families are the exception: fontconfig is supposed to turn "serif" into something else. I keep the five generic names in one array, which FcFile consults and the generic-family loop iterates over, so the two cannot drift apart.

Metrics has the same weakness in another form. It fills a zeroed GlyphMetrics only when FT_New_Face succeeds and ignores the result of FT_Load_Char. For a path that cannot be opened it returns 0 for left, width and advance. A drawing test that expects ink at 10 + 50 * h.left is then asking for ink at 10, a plausible number that describes no font. The new code records a failure that quotes the path before it returns those zeros. It also fails when the character maps to glyph 0, which is the font's missing-glyph box and not the letter.

In Shaped, hb_blob_create_from_file gives an empty blob for a missing file. hb_face_create accepts it, and an advance is still computed. The feature string is worse: when hb_feature_from_string rejects it, withFeature becomes false and the text is shaped as though no feature had been asked for. I check the blob's length, the parsed feature and the number of glyphs, and I refuse glyph 0 in the output. A requested weight must also lie within the range that the font's own weight axis declares. HarfBuzz would probably clamp an outside value silently, and then the reference would belong to a different weight from the one the test names.

On the library's side, Measured ignores the statuses of GdipCreateStringFormat and GdipMeasureString. A failed measurement leaves box at its default, with Width 0. I check both statuses and require a positive width, since all the strings measured here have ink. Choose checks that the family was found but not that a face came back. A null face has syntheticBold false, so an EXPECT_FALSE on that flag passes with no face at all. Choose now expects a face for each call.

I considered making the helpers return std::optional, or using ASSERT in each test. The first would put an unwrapping step in each comparison. The second cannot go inside functions that return a value, and repeating it in the tests is how checks get forgotten. EXPECT and ADD_FAILURE inside the helpers work with any return type, and they leave the signatures as they are. The cost is that one missing font may produce a few failures in a row, but the first one names the cause.

Early returns are easier to get right when clean-up does not depend on reaching the end of the function. FcFile and Shaped free their objects by hand today. I wrap them in std::unique_ptr with a small deleter parameterised by the library's own destroy function; <memory> is already included. Measured keeps its explicit deletes, because it still runs to the end.

FreeType needs a library and a face that close in the right order, and both Metrics and the emoji test open them by hand. A small class, FtFile, owns the pair and closes the face first. Its Load function returns the glyph slot or records a failure. In the emoji test this also fixes a leak: a failed ASSERT_TRUE on the colour strike returns today before FT_Done_Face runs.

The emoji test reads byte 3 of each four-byte pixel as alpha, which is only meaningful for a BGRA bitmap. So I assert the pixel mode before the loop, together with the result of FT_Select_Size. I also assert that the loop found at least one half-opaque column. If it found none, first stays at bitmap.width and last at -1, and for a 136-pixel bitmap the expected width would be -136 times the scale.

Sound reads are still not enough if two references are the same file. The comments say that DejaVu Sans has three weights and Lato has nine, but a family installed with fewer files would make several rows compare one file with itself. A new test counts the distinct files: 3 for DejaVu Sans and 9 for Lato. It also expects the slanted faces and the condensed bold oblique to differ from their plain counterparts. This turns the comments' premises into checks.

Two other premises belong beside the checks that rely on them. The variable-font test compares advances at several weights, which proves little if the axis hardly moves them, so I require the reference advances of "Hamburg" at 700 and 100 to differ by more than 20 thousandths of an em. The made-up small capitals are only made up if DejaVu Sans has no smcp feature, so shaping its lowercase text with smcp must give exactly the same advance as without it.

None of this loosens an existing check. The tolerances and expected formulas stay as they are, and with the fonts installed the helpers compute the same values from the same calls. The assumption I lean on is that the test machine carries the full DejaVu, Lato, Liberation and Inter sets; the existing comments and comparisons already presume it. If a set is incomplete, the new failures should say so directly.

@@ -15,12 +15,45 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Gdiplus;
 
 namespace {
+
+// Owns an object of a C library, which Destroy frees.
+template <auto Destroy> struct Destroyer {
+    template <class T> void operator()(T* object) const { Destroy(object); }
+};
+template <class T, auto Destroy> using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+
+// The generic families, for which fontconfig names an installed one.
+constexpr const char* kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive",
+                                            "fantasy"};
+
+bool IsGeneric(const char* family) {
+    for (const char* generic : kGenericFamilies) {
+        if (std::string(generic) == family)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the font's family names is the given one.
+bool CarriesFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The references below fail the test that reads them when the font, the glyph
+// or the setting asked for is not there, rather than give another's values.
 
 // The file fontconfig matches for a family at a CSS weight, a slant and a width.
 std::string FcFile(const char* family, int weight, int slant = FC_SLANT_ROMAN, int width = 100) {
@@ -29,22 +62,24 @@
         ~Config() { FcConfigDestroy(config); }
     } own;
     FcConfig* config = own.config;
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddDouble(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(p, FC_SLANT, slant);
-    FcPatternAddInteger(p, FC_WIDTH, width);
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    Owned<FcPattern, FcPatternDestroy> p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddDouble(p.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(p.get(), FC_SLANT, slant);
+    FcPatternAddInteger(p.get(), FC_WIDTH, width);
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result;
-    FcPattern* font = FcFontMatch(config, p, &result);
+    Owned<FcPattern, FcPatternDestroy> font(FcFontMatch(config, p.get(), &result));
     FcChar8* file = nullptr;
-    std::string path;
-    if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(p);
-    if (font)
-        FcPatternDestroy(font);
+    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        ADD_FAILURE() << "fontconfig has no font file for " << family;
+        return std::string();
+    }
+    std::string path = reinterpret_cast<const char*>(file);
+    // For a family it lacks, fontconfig answers with a font of another one.
+    EXPECT_TRUE(IsGeneric(family) || CarriesFamily(font.get(), family))
+        << "fontconfig gives " << path << " for " << family;
     return path;
 }
 
@@ -57,7 +92,11 @@
     traits.slant = slant;
     traits.stretch = stretch;
     traits.variations = std::move(variations);
-    return entry ? FontCache::Instance().Face(*entry, traits) : FontFaceChoice();
+    FontFaceChoice choice;
+    if (entry)
+        choice = FontCache::Instance().Face(*entry, traits);
+    EXPECT_TRUE(choice.face != nullptr) << family << " at weight " << weight;
+    return choice;
 }
 
 std::string FileOf(const FontFaceChoice& choice) {
@@ -76,11 +115,15 @@
         Ok);
     EXPECT_EQ(KelCreateFontWithTraits(f, 1000, 0, UnitPixel, &traits, &font), Ok);
     GpStringFormat* format = nullptr;
-    GdipCreateStringFormat(StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoWrap, 0,
-                           &format);
+    EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsMeasureTrailingSpaces |
+                                         StringFormatFlagsNoWrap,
+                                     0, &format),
+              Ok);
     RectF layout(0, 0, 0, 0), box;
-    GdipMeasureString(nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), -1, font, &layout,
-                      format, &box, nullptr, nullptr);
+    EXPECT_EQ(GdipMeasureString(nullptr, reinterpret_cast<const WCHAR*>(text.c_str()), -1, font,
+                                &layout, format, &box, nullptr, nullptr),
+              Ok);
+    EXPECT_GT(box.Width, 0.0f) << family;
     GdipDeleteStringFormat(format);
     GdipDeleteFont(font);
     GdipDeleteFontFamily(f);
@@ -91,58 +134,114 @@
 // and with the features given), at em size 1000.
 float Shaped(const std::string& file, const char* text, float wght = 0,
              const char* feature = nullptr) {
-    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
+    Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file(file.c_str()));
+    EXPECT_GT(hb_blob_get_length(blob.get()), 0u) << "HarfBuzz cannot read '" << file << "'";
+    Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
+    Owned<hb_font_t, hb_font_destroy> font(hb_font_create(face.get()));
     if (wght > 0) {
+        hb_ot_var_axis_info_t axis;
+        EXPECT_TRUE(hb_ot_var_find_axis_info(face.get(), kWght, &axis) &&
+                    wght >= axis.min_value && wght <= axis.max_value)
+            << file << " does not vary to the weight " << wght;
         hb_variation_t v = {kWght, wght};
-        hb_font_set_variations(font, &v, 1);
-    }
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t f;
-    bool withFeature = feature && hb_feature_from_string(feature, -1, &f);
-    hb_shape(font, buffer, withFeature ? &f : nullptr, withFeature ? 1 : 0);
+        hb_font_set_variations(font.get(), &v, 1);
+    }
+    Owned<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text, -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_feature_t f{};
+    if (feature) {
+        EXPECT_TRUE(hb_feature_from_string(feature, -1, &f)) << feature;
+    }
+    hb_shape(font.get(), buffer.get(), feature ? &f : nullptr, feature ? 1 : 0);
     unsigned count = 0;
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    EXPECT_GT(count, 0u) << file;
     float advance = 0;
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
+        // Glyph 0 stands for a character the font lacks.
+        EXPECT_NE(info[i].codepoint, 0u) << file << " lacks a character of '" << text << "'";
         advance += pos[i].x_advance;
-    advance *= 1000.0f / hb_face_get_upem(face);
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return advance;
+    }
+    return advance * (1000.0f / hb_face_get_upem(face.get()));
 }
 
 // FreeType's horizontal extent of a glyph in ems: left bearing, ink width, advance.
 struct GlyphMetrics {
     float left, width, advance;
 };
+
+// A font file opened with a FreeType library of its own, both closed with the object.
+class FtFile {
+public:
+    explicit FtFile(const std::string& file) {
+        if (FT_Init_FreeType(&library) != 0)
+            library = nullptr;
+        if (!library || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+            face = nullptr;
+        EXPECT_TRUE(face != nullptr) << "FreeType cannot open '" << file << "'";
+    }
+    ~FtFile() {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FtFile(const FtFile&) = delete;
+    FtFile& operator=(const FtFile&) = delete;
+
+    // Null when the file could not be opened.
+    FT_Face Face() const { return face; }
+    // The character's own glyph, loaded with the flags; null when there is none.
+    FT_GlyphSlot Load(char32_t c, FT_Int32 flags) {
+        if (!face || FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, flags) != 0) {
+            ADD_FAILURE() << "FreeType has no glyph for the character " << uint32_t(c);
+            return nullptr;
+        }
+        return face->glyph;
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 // At the given weight axis value for a variable font; the advance is HarfBuzz's.
 GlyphMetrics Metrics(const std::string& file, char32_t c, float wght = 0) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    GlyphMetrics m{};
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        FT_Fixed coords[4] = {FT_Fixed(wght * 65536)};
-        if (wght > 0)
-            FT_Set_Var_Design_Coordinates(face, 1, coords);
-        FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-        float em = face->units_per_EM;
-        char text[2] = {char(c), 0};
-        m = {face->glyph->metrics.horiBearingX / em, face->glyph->metrics.width / em,
-             Shaped(file, text, wght) / 1000};
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return m;
+    FtFile font(file);
+    if (wght > 0 && font.Face()) {
+        FT_Fixed weight = FT_Fixed(wght * 65536);
+        EXPECT_EQ(FT_Set_Var_Design_Coordinates(font.Face(), 1, &weight), 0) << file;
+    }
+    FT_GlyphSlot glyph = font.Load(c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (!glyph)
+        return {};
+    float em = font.Face()->units_per_EM;
+    char text[2] = {char(c), 0};
+    return {glyph->metrics.horiBearingX / em, glyph->metrics.width / em,
+            Shaped(file, text, wght) / 1000};
 }
 
 } // namespace
+
+// The other tests tell faces apart by their files, which shows nothing where
+// two of the files expected are one and the same.
+TEST(FontMatch, ReferenceFacesAreDistinct) {
+    auto files = [](const char* family, std::initializer_list<int> weights) {
+        std::set<std::string> found;
+        for (int w : weights)
+            found.insert(FcFile(family, w));
+        return found.size();
+    };
+    EXPECT_EQ(files("DejaVu Sans", {200, 400, 700}), 3u);
+    EXPECT_EQ(files("Lato", {100, 200, 300, 400, 500, 600, 700, 800, 900}), 9u);
+    EXPECT_NE(FcFile("DejaVu Sans", 400, FC_SLANT_OBLIQUE), FcFile("DejaVu Sans", 400));
+    EXPECT_NE(FcFile("Lato", 400, FC_SLANT_ITALIC), FcFile("Lato", 400));
+    EXPECT_NE(FcFile("Liberation Serif", 400, FC_SLANT_ITALIC), FcFile("Liberation Serif", 400));
+    EXPECT_NE(FcFile("DejaVu Sans", 700, FC_SLANT_OBLIQUE, 87),
+              FcFile("DejaVu Sans", 700, FC_SLANT_OBLIQUE));
+}
 
 TEST(FontMatch, WeightsFollowCssRules) {
     // DejaVu Sans has the weights 200, 400 and 700: between 400 and 500 a
@@ -191,7 +290,7 @@
     EXPECT_TRUE(Choose("DejaVu Math TeX Gyre", 400, 2).syntheticItalic);
 
     // The generic families are what fontconfig makes of them.
-    for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
+    for (const char* generic : kGenericFamilies)
         EXPECT_EQ(FileOf(Choose(generic, 700)), FcFile(generic, 700)) << generic;
 }
 
@@ -215,6 +314,9 @@
         EXPECT_NEAR(Measured("Inter", u"Hamburg", traits), Shaped(file, "Hamburg", float(w)), 0.5)
             << w;
     }
+    // The axis setting below must win over the weight, so the advances at the
+    // two have to be well apart.
+    EXPECT_GT(std::abs(Shaped(file, "Hamburg", 700) - Shaped(file, "Hamburg", 100)), 20);
     UINT32 tag = kWght;
     REAL value = 700;
     traits.weight = 100;
@@ -234,6 +336,7 @@
     EXPECT_GT(std::abs(Shaped(garamond, "Small", 0, "smcp") - Shaped(garamond, "Small")), 20);
     // DejaVu Sans has none: lowercase letters become capitals at 0.7 em.
     std::string dejavu = FcFile("DejaVu Sans", 400);
+    EXPECT_EQ(Shaped(dejavu, "h\u00e9 1", 0, "smcp"), Shaped(dejavu, "h\u00e9 1"));
     EXPECT_NEAR(Measured("DejaVu Sans", u"H\u00e9 1", caps),
                 Shaped(dejavu, "H") + 0.7f * Shaped(dejavu, "\u00c9") + Shaped(dejavu, " 1"), 0.5);
 }
@@ -300,15 +403,15 @@
     // U+1F389, which DejaVu Sans lacks, comes from the colour emoji font: its
     // picture, scaled from its strike to the em, at the pen position.
     std::string emoji = FcFile("Noto Color Emoji", 400);
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, emoji.c_str(), 0, &face), 0);
-    ASSERT_TRUE(FT_HAS_COLOR(face) && face->num_fixed_sizes > 0);
-    FT_Select_Size(face, 0);
-    FT_Load_Char(face, 0x1F389, FT_LOAD_COLOR);
+    FtFile font(emoji);
+    FT_Face face = font.Face();
+    ASSERT_TRUE(face && FT_HAS_COLOR(face) && face->num_fixed_sizes > 0);
+    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    FT_GlyphSlot glyph = font.Load(0x1F389, FT_LOAD_COLOR);
+    // Four bytes to the pixel, the last its alpha.
+    ASSERT_TRUE(glyph && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
     // The columns of the picture that are at least half opaque.
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_Bitmap& bitmap = glyph->bitmap;
     int first = int(bitmap.width), last = -1;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (int x = 0; x < int(bitmap.width); ++x) {
@@ -318,10 +421,9 @@
             }
         }
     }
+    ASSERT_GE(last, first) << "the picture in " << emoji << " is clear";
     float scale = 40.0f / (face->available_sizes[0].y_ppem / 64.0f);
-    float width = (last - first + 1) * scale, left = (face->glyph->bitmap_left + first) * scale;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    float width = (last - first + 1) * scale, left = (glyph->bitmap_left + first) * scale;
 
     const std::string text = "font-family='DejaVu Sans' font-size='40'>\xF0\x9F\x8E\x89</text>";
     Picture p = Draw("<text x='20' y='60' " + text, 120, 100);
